When the first-run setup refuses the business name, the currency or the financial-year start, it only writes a message at the bottom of the window. The user has to work out which entry is meant and go to it, and the message stays there even after that entry has been corrected. A refusal should take the user straight to the refused entry, with its content selected for retyping, and the message should disappear once that entry changes. Message texts and the order of the checks stay as they are. This is the first window a new user fills in.

In start(), each of the three checks does the same two things when it fails: it calls error_->setText() with a message and returns. None of these branches touches the entry that failed, so the keyboard focus stays wherever it was when the user pressed Enter or the button. The message is also never tied to an entry. Once it is written, these lines replace it only when start() runs again, so it goes on complaining about a field that may already be right.

Two things are therefore needed: a refusal has to act on the entry as well as on the label, and the label has to know which entry its message is about. For the first I want one small helper in the anonymous namespace, refuse_entry, which sets the text, focuses the entry and selects its content. All three checks call it, so they cannot drift apart. The selection matters for a name made only of blanks or a date that does not read, because the next keystroke then replaces the bad text instead of being added to it.

For the second, the simplest rule would be to clear the label when any entry changes. That is wrong here, because a DateEntry rewrites its own text as YYYY-MM-DD once it is left. If the user presses Enter in the date field while the name is empty, moving the focus to the name leaves the date field, and the rewritten date could wipe the message that has just appeared. So the message has to go only when the entry it concerns changes. I keep that entry's key as a dynamic property on the error label. A member would do as well, but it would mean changing the class declaration for something that only this file's code uses. The entries' object names are their keys in entries_, so the helper can take the key from the entry itself.

The signal should be textChanged and not textEdited. textEdited is emitted only for the user's own editing in the field, while a date picked in the calendar probably arrives through setText(). textChanged covers both. I connect it in a loop over entries_ placed after error_ has been created, so the slot never meets a null label, and after the prefilled values are in place.

Take a name of three blanks. Today start() shows "Please enter a business name.", the focus does not move, and the message is still there after the user has typed "Shop". With the new behaviour the message is the same, but the name entry has the focus with its three blanks selected. Typing "S" replaces them and empties the error line at once.

Take 31/02/2026 as the financial-year start, with the name and currency filled in. tidy() shows the refusal under the field and returns false, and today the text of refusal() also goes to the error line and nothing else happens. Afterwards the same text appears and 31/02/2026 is selected in the date entry, ready to be overtyped. An empty date field takes the same branch. tidy() runs before refuse_entry, so any rewriting it does cannot clear the message that follows.

The catch branch needs care too. A failure while storing belongs to no single entry, so it should neither move the focus nor vanish because the user touches one field. The property may still hold the key of an earlier refusal, though, for example company_name. Without a reset, changing the name would then remove the database's message. Setting the property to an empty string there keeps that message in place until the next attempt, as now. The comment above start() also has to mention the move to the entry, and QVariant needs its include because the property is read back through it.

A test should call start() with a blank name and check the message, the focus widget and the selected text. It should then change the currency and see the message stay, and change the name and see it go. The same refusal checks are worth repeating for an emptied currency and an unreadable date. One more case should have the date entry focused with a readable date such as 5/7/26 while the name is empty, and check that the name's message survives the focus change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/db.h"
@@ -37,6 +38,19 @@
     {"company_name", "Business name *"}, {"currency", "Currency"}, {"fy_start", "Financial year starts"},
     {"tin", "TIN (optional)"},           {"phone", "Phone"},       {"address", "Address"},
 };
+
+// The property of the error line that holds the key of the entry its message is about; empty for a
+// message that is about no single entry.
+constexpr const char* REFUSED_ENTRY = "finance_refused_entry";
+
+// Says in the error line why the entry is refused and takes the user to it, its text selected so that
+// typing replaces it.
+void refuse_entry(QLabel* error, QLineEdit* e, const QString& why) {
+    error->setText(why);
+    error->setProperty(REFUSED_ENTRY, e->objectName());
+    e->setFocus();
+    e->selectAll();
+}
 
 }  // namespace
 
@@ -106,6 +120,13 @@
     error_->setObjectName(QStringLiteral("setup_error"));
     error_->setContentsMargins(18, 0, 18, 0);
     box->addWidget(error_);
+    // A refusal goes once the entry it is about changes. A change of another entry leaves it: the date
+    // entry rewrites its own text when the focus moves from it to the refused one.
+    for (const auto& [key, e] : entries_) {
+        connect(e, &QLineEdit::textChanged, this, [this, name = key] {
+            if (error_->property(REFUSED_ENTRY).toString() == name) error_->clear();
+        });
+    }
 
     auto* bar = new QWidget(this);
     auto* bar_box = new QVBoxLayout(bar);
@@ -121,16 +142,18 @@
     connect(this, &QDialog::rejected, &app, [&app] { guarded(&app, [&app] { app.show_dashboard(); }); });
 }
 
-// Each failed check writes its message to the error line and returns with the dialog still open,
-// so only the first failing check shows.
+// Each failed check writes its message to the error line, moves the focus to the refused entry and
+// returns with the dialog still open, so only the first failing check shows.
 void FirstRunSetup::start() {
-    if (entries_.at(QStringLiteral("company_name"))->text().trimmed().isEmpty()) {
-        error_->setText(QStringLiteral("Please enter a business name."));
+    auto* company = entries_.at(QStringLiteral("company_name"));
+    if (company->text().trimmed().isEmpty()) {
+        refuse_entry(error_, company, QStringLiteral("Please enter a business name."));
         return;
     }
     // The figures of every screen carry the currency code, so it cannot be left out.
-    if (entries_.at(QStringLiteral("currency"))->text().trimmed().isEmpty()) {
-        error_->setText(QStringLiteral("Please enter a currency."));
+    auto* currency = entries_.at(QStringLiteral("currency"));
+    if (currency->text().trimmed().isEmpty()) {
+        refuse_entry(error_, currency, QStringLiteral("Please enter a currency."));
         return;
     }
     // Read as YYYY-MM-DD and shown so, or refused beside the field; it cannot be left empty.
@@ -138,7 +161,7 @@
     // A date that does not read fails tidy; an empty field is refused separately, with the same
     // refusal text.
     if (!fy->tidy() || fy->text().isEmpty()) {
-        error_->setText(fy->refusal());
+        refuse_entry(error_, fy, fy->refusal());
         return;
     }
     try {
@@ -153,6 +176,8 @@
         // A failure leaves its message in the error line and keeps the dialog open for another
         // try.
         error_->setText(QString::fromUtf8(e.what()));
+        // It is about no single entry, so changing one does not clear it.
+        error_->setProperty(REFUSED_ENTRY, QString());
         return;
     }
     // App is held locally because accept() closes the dialog, which WA_DeleteOnClose lets Qt
